The MATLAB read-back tests run every chain with a text height of 1000 and the default text font, and the checks on a text that comes back look at its type, layer and glyph count. A reader that ignored the caller's height or font would therefore pass. The tests should be able to choose the height and font of a run. They should confirm that a text carries its characters and the height, slant and face of the run that read it, and that a later run with other values leaves earlier texts alone.

The fixture's `Read` calls `ReadMatlabRecords` with a literal 1000 and `DefaultTextFont()`, so a test has no way to run a chain with anything else. The function takes both values from its caller, and its contract says that texts are made with the run's text height and font. That part of the contract matters to users, because it decides how large their labels are and what they look like.

The existing check of a text, on `records[4]` in the shapes test, covers the type, the layer and the glyph count in word 3. Neither the height word, nor the font words, nor the characters are compared there. Take the chain with "abc" as an example. If the reader stored a height of 0 or an empty face name and still made the record and counted its glyphs consistently, those three checks would hold. Checking the stored height against 1000 helps, but it still cannot tell a reader that uses its argument from one that has 1000 built in. Two different values are needed for that.

I make the height and the font members of the fixture, starting at 1000 and `DefaultTextFont()`, and let `Read` pass them on. The alternative is two more parameters on `Read`. It already has two overloads, one of which takes a word count, so further arguments would make the calls harder to read, and most tests do not care about text settings. With members, a test that needs other values assigns them before it reads, and existing calls behave as they do now because the starting values are the same. GoogleTest builds a new fixture object for each test, so a changed height cannot leak into another test.

The new test reads one chain twice into the same symbol: "abc" on layer 1, a triangle, and "de" on layer 2. The first run uses the starting values. The second uses a height of 2500 and a font with `lfItalic` set to 1. I put the triangle between the texts so that the second text of a run follows another kind of shape, which would expose a reader that sets up the height or font for the first text only.

After both runs the symbol should hold four texts. The first two must have 1000 in `kTextHeight` and an upright font, and the last two must have 2500 and an italic one. Under the present lines the second run could only repeat 1000 and the upright font, so this difference cannot be expressed at all. Checking all four at the end, and not after each run, also pins down that the second run leaves the earlier records as they were.

Glyph records sit in the same buffer as the texts, and their number depends on the font, so fixed indices into `Records()` would be fragile. A small `Texts()` helper filters by `ObjectType::Text` and keeps the buffer order. The glyph count itself is compared with the record's own member word, as the shapes test already does: the second run must report 3 objects, and 3 plus the members of its two texts as generated.

I keep Arial as the face and change only the slant. Another face might not be installed on a machine that runs the tests, and how the glyph code then behaves is a separate question. The font is read back with `ReadFont`, and I compare the slant and the face name. Comparing all 60 bytes would be stricter, but it would also tie the test to fields that this run never varies. `RecordText` gives the characters, so the two names also show that each text received its own string.

In the shapes test I add the characters and the height next to the layer check, because the record is already at hand there. The expected height is the fixture's `textHeight`, which keeps the number in one place. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -50,13 +50,25 @@
  protected:
   MatlabReadBack Read(Words chain) { return Read(chain, chain.size()); }
   MatlabReadBack Read(const Words& chain, size_t words) {
-    return ReadMatlabRecords(chain.data(), words, *symbol, 1000, DefaultTextFont());
+    return ReadMatlabRecords(chain.data(), words, *symbol, textHeight, font);
   }
   std::vector<const ObjectRecord*> Records() const {
     std::vector<const ObjectRecord*> out;
     for (const ObjectRecord* r : std::as_const(*symbol).Objects()) out.push_back(r);
     return out;
   }
+
+  // The texts among the records, in the order they were read.
+  std::vector<const ObjectRecord*> Texts() const {
+    std::vector<const ObjectRecord*> out;
+    for (const ObjectRecord* r : Records())
+      if (RecordType(r) == ObjectType::Text) out.push_back(r);
+    return out;
+  }
+
+  // What the next Read gives its texts.
+  int32_t textHeight = 1000;
+  LOGFONTA font = DefaultTextFont();
 
   RecordingMessages messages;
   ScopedMessages guard{&messages};
@@ -87,8 +99,40 @@
   EXPECT_EQ(RecordType(records[3]), ObjectType::Ring);
   EXPECT_EQ(RecordType(records[4]), ObjectType::Text);
   EXPECT_EQ(RecordLayer(records[4]), 1);
+  EXPECT_EQ(RecordText(records[4]), "abc");
+  EXPECT_EQ(Int(records[4], kTextHeight), textHeight);
   EXPECT_EQ(back.generated, 6 + Int(records[4], 3)) << "a text counts its glyphs";
   EXPECT_EQ(RecordType(records.back()), ObjectType::Reference);
+}
+
+// Every text of a run gets the run's height and font, and keeps them when a later run into
+// the same symbol uses others.
+TEST_F(MatlabRecordsTest, TextsTakeTheHeightAndFontOfTheirRun) {
+  Words chain;
+  Add(chain, Named(8, 1, "abc", kShift));
+  Add(chain, Polygon(0, {0, 0, 1000, 0, 1000, 1000}));
+  Add(chain, Named(8, 2, "de", kShift));
+  chain.push_back(0);
+  EXPECT_EQ(Read(chain).error, "");
+
+  textHeight = 2500;
+  font.lfItalic = 1;
+  const MatlabReadBack back = Read(chain);
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.objects, 3);
+
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(back.generated, 3 + Int(texts[2], kTextMembers) + Int(texts[3], kTextMembers));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool laterRun = i >= 2;
+    EXPECT_EQ(RecordText(texts[i]), i % 2 ? "de" : "abc");
+    EXPECT_EQ(Int(texts[i], kTextHeight), laterRun ? 2500 : 1000);
+    const LOGFONTA stored = ReadFont(texts[i], kTextFont);
+    EXPECT_EQ(stored.lfItalic, laterRun ? 1 : 0);
+    EXPECT_STREQ(stored.lfFaceName, "Arial");
+  }
 }
 
 // Rectangles, circles and arc wires come back as the shapes they are; a record of
